bench_hours only measures employees who work 08:00-12:00 and 13:00-17:00, so every punch lies on the date of its own working day. Shifts that cross midnight, where a day's punches spill onto the next date and the night hour applies, are never timed, and a slowdown there would go unnoticed. Please let the benchmark be run with a `--night` switch that has all employees work 22:00-02:00 and 03:00-07:00, Monday to Friday. It should be usable with or without `--rows N`, keep the same targets, and be named in the result line. A run without it must behave as it does today.

The benchmark stores a single schedule, `ADM`, with the pairs 08:00-12:00 and 13:00-17:00 from Monday to Friday. It then inserts four punches per working day from a separate hard-coded list of `QTime` values, each moved by a small `shift`. All four rows carry `day` itself as their date, so the data never contains a working day that ends on another date.

That leaves a real part of the calculation untimed. By the rules of `calculateHours`, when a schedule ends after midnight, the punches of the next date up to four hours after the scheduled end belong to the earlier day. Time between 22:00 and 05:00 is also night time, counted with a shorter hour when the schedule says so, which is the default of `Schedule`. Office hours touch neither rule, so the present PASS says nothing about them.

A second hard-coded list of times for the night would not be enough, because a bare `QTime` cannot say that 02:00 belongs to the following date. It would also leave the schedule and the punches described in two places that have to agree. `dayMarks` already turns a day's pairs into minutes from that day's midnight, with 1440 or more for a mark on the next date. I therefore derive the punches from the same pairs that go into the schedule, and the date and the time both follow from one number.

The day case must come out exactly as before. Take a `shift` of -3: today the punches are 07:57, 11:57, 12:57 and 16:57 on `day`. With the marks 480, 720, 780 and 1020, the shifted minutes are 477, 717, 777 and 1017. Dividing by 1440 gives 0 for each, so the date is still `day`, and the remainders give the same four times. For the night pairs the marks are 1320, 1560, 1620 and 1860. With the same `shift` they become 21:57 on `day`, then 01:57, 02:57 and 06:57 on the next date.

`shift` runs from -4 to 8 minutes, so no shifted mark is negative and none crosses midnight in the wrong direction: the 22:00 entry reaches 22:08 at most. The number of rows does not change either, since each working day still gives four punches, and the count that `bestMs` compares with `rows` holds in both modes. A night shift on the last working day puts punches just after the period, which is fine because `calculateHours` also reads a day on each side of it.

The argument loop needs care. It advances by two because its only option takes a value, and a lone switch would throw that pairing off. I make it advance by one and let `--rows` consume its own value. `--night --rows 1000` prints the usage and returns 2 today; afterwards it selects the night schedule and 1000 rows, and the reverse order does the same. `--rows` without a positive number still ends in the usage message, and so does `--rows --night`, because `std::atoll` gives 0 for that word.

I prefer a switch to timing both schedules in every run. Running both would lengthen the benchmark and let night figures decide the exit status of a plain run, which should keep its present meaning. The limit and the ratio apply unchanged to a night run, and whether it meets them still has to be measured. The result line says `night shifts` after the number of days, so that two saved outputs cannot be confused, while the default line keeps its text. The schedule variable is called `office`, which would be misleading for a night shift, so I rename it and give the night schedule the code `NOT`.

To check this, I would run with a small `--rows` value that still exceeds the punches of the period, once with the switch and once without. The stored night rows should show one punch on the working date and three on the following one, and the plain run should store the same dates and times as now. The argument forms above are worth trying too, including an unknown word, which must still return 2.

@@ -6,7 +6,11 @@
 // its own, made by keldoctl init-db in a temporary KELDO_ROOT; the best of
 // five runs counts. Exits 1 when a target fails, 2 when it could not measure.
 //
-//   bench_hours [--rows N]
+//   bench_hours [--rows N] [--night]
+//
+// With --night everybody works from 22:00 to 07:00 instead of office hours:
+// three of a day's four punches are on the next date, and the reduced night
+// hour applies. The targets are the same.
 #include "cli/keldoctl.h"
 #include "db/data_module.h"
 #include "db/database.h"
@@ -35,31 +39,43 @@
     std::exit(2);
 }
 
-void fill(db::Database& db, int employees, qint64 rows) {
+constexpr int kDayMinutes = 24 * 60;
+
+// The pairs of every working day; the night ones end on the next date.
+worktime::DayPairs workingDay(bool night) {
+    return worktime::parsePairs(night ? QStringLiteral("22:00-02:00 03:00-07:00")
+                                      : QStringLiteral("08:00-12:00 13:00-17:00"));
+}
+
+void fill(db::Database& db, int employees, qint64 rows, bool night) {
     db.begin();
-    worktime::Schedule office;
-    office.codigo = QStringLiteral("ADM");
+    const worktime::DayPairs pairs = workingDay(night);
+    const QList<int> marks = worktime::dayMarks(pairs);
+    worktime::Schedule schedule;
+    schedule.codigo = night ? QStringLiteral("NOT") : QStringLiteral("ADM");
     for (int i = 0; i < 5; ++i)
-        office.week[size_t(i)] = worktime::parsePairs(QStringLiteral("08:00-12:00 13:00-17:00"));
-    office.workdayBands = worktime::parseBands(QStringLiteral("120:50,*:70"));
-    worktime::saveSchedule(db, office);
+        schedule.week[size_t(i)] = pairs;
+    schedule.workdayBands = worktime::parseBands(QStringLiteral("120:50,*:70"));
+    worktime::saveSchedule(db, schedule);
     qint64 inPeriod = 0;
     for (int i = 0; i < employees; ++i) {
         const QString m = QString::number(kFirstMatricula + i);
         db.exec(QStringLiteral("insert into funciona (matricula, nome, empresa, codigo) values "
                                "(?, ?, 1, ?)"),
                 {m, QStringLiteral("Colaborador %1").arg(i), m});
-        worktime::assignSchedule(db, {m, office.codigo, kFrom.addYears(-1), 1});
+        worktime::assignSchedule(db, {m, schedule.codigo, kFrom.addYears(-1), 1});
         for (int d = 0; d < kDays; ++d) {
             const QDate day = kFrom.addDays(d);
             if (day.dayOfWeek() > 5)
                 continue;
             // Some a little late or early, some staying on.
             const int shift = (i + d) % 13 - 4;
-            for (QTime t : {QTime(8, 0), QTime(12, 0), QTime(13, 0), QTime(17, 0)}) {
+            for (int mark : marks) {
+                const int minute = mark + shift; // from the midnight of `day`
                 db.execPrepared(QStringLiteral("insert into registro (matricula, data, hora) "
                                                "values (?, ?, ?)"),
-                                {m, day, t.addSecs(60 * shift)})
+                                {m, day.addDays(minute / kDayMinutes),
+                                 QTime(0, 0).addSecs(60 * (minute % kDayMinutes))})
                     .finish();
                 ++inPeriod;
             }
@@ -69,7 +85,7 @@
     db.commit();
 }
 
-double bestMs(int employees, qint64 rows) {
+double bestMs(int employees, qint64 rows, bool night) {
     QTemporaryDir root;
     qputenv("KELDO_ROOT", root.path().toUtf8());
     QString out, err;
@@ -78,7 +94,7 @@
         cannot(QStringLiteral("init-db: ") + err);
     cli::VerbSession session;
     db::Database& db = session.dm.database();
-    fill(db, employees, rows);
+    fill(db, employees, rows, night);
     const qint64 stored = db.scalar(QStringLiteral("select count(*) from registro")).toLongLong();
     if (stored != rows)
         cannot(QStringLiteral("%1 rows in registro, %2 wanted").arg(stored).arg(rows));
@@ -107,19 +123,24 @@
 
 int main(int argc, char** argv) {
     qint64 rows = 2'000'000;
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 < argc && !std::strcmp(argv[i], "--rows") && std::atoll(argv[i + 1]) > 0) {
-            rows = std::atoll(argv[i + 1]);
+    bool night = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--night")) {
+            night = true;
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--rows N]\n", argv[0]);
+        if (i + 1 < argc && !std::strcmp(argv[i], "--rows") && std::atoll(argv[i + 1]) > 0) {
+            rows = std::atoll(argv[++i]);
+            continue;
+        }
+        std::fprintf(stderr, "usage: %s [--rows N] [--night]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     double small = 0, large = 0;
     try {
-        small = bestMs(50, rows);
-        large = bestMs(500, rows);
+        small = bestMs(50, rows, night);
+        large = bestMs(500, rows, night);
     } catch (const db::DbError& e) {
         cannot(e.text());
     } catch (const worktime::ScheduleError& e) {
@@ -127,8 +148,9 @@
     }
     const double ratio = (large / (500.0 * kDays)) / (small / (50.0 * kDays));
     const bool ok = large < kLimitMs && ratio <= kRatioLimit;
-    std::printf("hours, 31 days, registro of %lld rows: 50 employees %.1f ms, 500 employees "
+    std::printf("hours, 31 days%s, registro of %lld rows: 50 employees %.1f ms, 500 employees "
                 "%.1f ms (limit %.0f), per employee-day ratio %.2f (limit %.1f)\n%s\n",
-                (long long)rows, small, large, kLimitMs, ratio, kRatioLimit, ok ? "PASS" : "FAIL");
+                night ? ", night shifts" : "", (long long)rows, small, large, kLimitMs, ratio,
+                kRatioLimit, ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
